The Find pane's vector tests should cover the edges of the picture attribute rows that read a picture's facts, rows 21 to 24. Today an off-by-one at either end could pass unnoticed. The empty picture box should be checked at each of those rows too.

The vector code reads a picture's facts only when the stored picture attribute row is 21 to 24 and the item holds a picture. The present checks barely touch those limits. The scale check uses row 15, which is six rows below the range, and the empty box is checked at row 24 alone. An off-by-one at either end therefore matters to a search but could pass here: the pane would compare against -1 when the fact is known, or open picture files for a row that does not need them.

Two faulty ranges show the gap. If reading began at row 16, the row 15 check would still get colour model -1 and pass. A check at row 20 expects -1, gets 3 for CMYK 1, and fails. If reading began at row 22, neither row 15 nor the empty box at row 24 would notice. At row 21 CMYK 1 should give colour model 3 and format 1, so a vector that holds -1 in both entries fails there.

I put the four rows 20, 21, 24 and 25 in a small table and build the CMYK 1 vector for each. Walking every possible row would mostly repeat the same two answers, since an error in a range shows at its ends. I compare the format as well as the colour model because both come from the picture's facts and both start at -1. The status probably behaves the same way, but two entries are enough to tell whether the facts were read. The row 15 check stays as it is, well away from the range.

For the empty box the question is different: each row inside the range asks for facts that do not exist, so I go through all of 21 to 24 and expect entries 41 to 44 to stay -1 while kPictureEmpty stays 1. The attribute lives in G_FINDSTATUS, outside the fixture, so the order matters a little. The boundary rows come before the assignment of 15, and the empty-box loop ends at 24, so both tests leave the same value behind as they do now. SCOPED_TRACE names the row, because otherwise a failure inside either loop would not say which row caused it.

@@ -305,6 +305,20 @@
   // A vector EPS has no resolution: -1, never the start value a comparison would see.
   EXPECT_EQ(vectorOf("Vector")[findattr::kResolution], -1);
 
+  // The facts are read for rows 21 to 24: both ends of that range know them, and the row just outside
+  // either end leaves them at -1.
+  const struct {
+    int16_t row;
+    int32_t model, format;
+  } edges[] = {{20, -1, -1}, {21, 3, 1}, {24, 3, 1}, {25, -1, -1}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.row);
+    G_FINDSTATUS.pictureAttribute = edge.row;
+    const FindVector v = vectorOf("CMYK 1");
+    EXPECT_EQ(v[findattr::kColourModel], edge.model);
+    EXPECT_EQ(v[findattr::kFormat], edge.format);
+  }
+
   G_FINDSTATUS.pictureAttribute = 15;  // scale: nothing is read from the files
   // The same box gave colour model 3 above, so the -1 comes from the chosen attribute, not from
   // the picture.
@@ -312,10 +326,14 @@
 }
 
 TEST_F(FindVectorOf, AnEmptyPictureBox) {
-  G_FINDSTATUS.pictureAttribute = 24;
-  const FindVector empty = vectorOf("Empty");
-  EXPECT_EQ(empty[findattr::kPictureEmpty], 1);
-  for (int i = 41; i <= 44; ++i) EXPECT_EQ(empty[static_cast<std::size_t>(i)], -1) << i;
+  // Each of these rows asks for the picture's facts, and the box has no picture to take them from.
+  for (int16_t row = 21; row <= 24; ++row) {
+    SCOPED_TRACE(row);
+    G_FINDSTATUS.pictureAttribute = row;
+    const FindVector empty = vectorOf("Empty");
+    EXPECT_EQ(empty[findattr::kPictureEmpty], 1);
+    for (int i = 41; i <= 44; ++i) EXPECT_EQ(empty[static_cast<std::size_t>(i)], -1) << i;
+  }
 }
 
 // Targets typed or chosen, compared with what boxes keep.
